When libtiff refuses a row or the final flush of a fax stream, the user reads the same bare line, "can't be packed as faxes are", whatever went wrong. Follow that line with libtiff's own reason for the failing call whenever it reports one, so that the failure can be understood.

The constructor passes a null pointer to TIFFSetErrorHandler. That stops libtiff from printing, but it also discards the text of its errors. Check then has nothing but a bool, so each failure of TIFFWriteScanline or TIFFFlushData that did not come from the sink ends in the same fixed sentence. Callers show the text of such a failure to the user behind the file's name, so a reason belongs in that line.

I replace the null error handler with one that formats the message into a buffer of 200 characters and prints nothing. The extended handler of libtiff would pass the client handle, which looks like a way to store the text in COutput. However, the handler serves every file that the library opens, and another file's handle need not be a COutput, so casting it would be unsafe. A thread_local buffer needs no cast, and it keeps packers on different threads from mixing their messages.

Errors from other files on the same thread also land in this buffer, so Pack and Finish empty it just before their library call. Check therefore reads only what was reported during that call. If several errors arrive, the last one stays, and vsnprintf cuts a long one to fit. An exception from the sink still takes precedence, because Rethrow runs first. Warnings are still dropped.

Suppose that libtiff reports "No space for output buffer" while a row is written, and the call returns -1. Today the exception says "can't be packed as faxes are"; with the change it says "can't be packed as faxes are: No space for output buffer". If the call fails without a report, the buffer is empty and the sentence stays as it is today, without a trailing colon. A test should pin down both forms, and also that an exception thrown by the sink arrives unchanged.

@@ -9,8 +9,22 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The last error that libtiff reported on this thread, whichever file it was about.
+thread_local char t_words[200] = {};
+
+void KeepWords(const char*, const char* format, va_list arguments) {
+    std::vsnprintf(t_words, sizeof(t_words), format, arguments);
+}
+
+}  // namespace
 
 // A file of one strip, as the library writes it. Its rows alone are wanted: they begin behind the
 // header, and come in order.
@@ -71,9 +85,9 @@
 
 CFaxPacker::CFaxPacker(std::int32_t width, std::int32_t height, CPutBytes put)
     : m_output(std::make_unique<COutput>(std::move(put))) {
-    // Null handlers keep libtiff from printing, for every file it opens; failures show up only in
-    // the return values that Check tests.
-    TIFFSetErrorHandler(nullptr);
+    // These handlers keep libtiff from printing, for every file it opens. Failures show up in the
+    // return values that Check tests, with the words of the last error; warnings are dropped.
+    TIFFSetErrorHandler(KeepWords);
     TIFFSetWarningHandler(nullptr);
     m_tiff.reset(TIFFClientOpen("", "w", m_output.get(), COutput::Read, COutput::Write,
                                 COutput::Seek, COutput::Close, COutput::Size, nullptr, nullptr));
@@ -96,13 +110,16 @@
     // A failure kept from the sink is thrown ahead of the library's own result.
     m_output->Rethrow();
     if (!done)
-        Fail("can't be packed as faxes are");
+        Fail(std::string("can't be packed as faxes are") + (t_words[0] != '\0' ? ": " : "") +
+             t_words);
 }
 
 void CFaxPacker::Pack(std::uint8_t* row) {
+    t_words[0] = '\0';
     Check(TIFFWriteScanline(m_tiff.get(), row, m_line++, 0) >= 0);
 }
 
 void CFaxPacker::Finish() {
+    t_words[0] = '\0';
     Check(TIFFFlushData(m_tiff.get()) != 0);
 }
